Calling `VorlixSDK::didFinishLaunching()` more than once in a process throws away the responses already kept in the shared URL cache, because each call installs a new, empty one. A repeated launch call should keep the cache that an earlier call installed, with its responses, as long as that cache is still alive. After any launch call, the shared cache must still have the documented limits of 4 MiB of memory and 32 MiB of disk under "nsurlcache", even if the game has changed those limits meanwhile. A reset through `ns::ResetRegistry` must still lead to a fresh cache at the next launch.

`didFinishLaunching` does two things: it passes the result of `ns::URLCache::create` straight to `ns::URLCache::setShared`, and then it calls `screens()`. The create call is unconditional, so the function has no memory of having run before. The first call is correct. A second call makes another empty cache and replaces the first one, and the responses that the game had stored in the shared cache are lost without any message.

The wiring of the screens does not have this problem. It keeps a `wired` flag, which the reset hook puts back to false, so a repeated launch call does not wire anything again. The cache is the only part of the launch that starts over each time. A launch operation that an adapter may reach twice, for instance from two startup paths, should be harmless the second time, and today only half of it is.

The simplest cure would be a flag that skips the cache step after the first call. I reject it because it changes what a launch call guarantees. Today the shared cache is the SDK's own after every call, even when the game has installed another cache in between. With a flag, the second call would leave the other cache in place. I want to keep that guarantee and lose only the needless emptying, so the code has to remember the cache itself and pass it to `setShared` every time.

I remember it through an `ns::Weak` and not an `ns::Ref`. While the cache is the shared one, `URLCache` itself presumably holds it strongly, so the weak reference locks successfully. If the game replaces it and nobody else keeps it, it is freed, just as it is today. A strong reference here would keep up to 4 MiB of responses alive for a cache that nothing uses. When the lock fails, the launch call creates a new cache and remembers that one.

The limits need care. `URLCache` has setters for both capacities, so a game can raise or lower them after the launch. Today a second launch call ends with the documented limits, because the cache is new. If I only reinstalled the remembered cache, the game's changed limits would survive, and that would be a new difference. So I set both capacities again on the kept cache. Shrinking the memory capacity evicts at once, least recently used responses first, so the cache ends within its limit and keeps what fits. The disk path has no setter, so nothing has to be restored there.

Two examples show the difference. Suppose the game launches, stores one small response, and calls `didFinishLaunching` again. Under the present code, `currentMemoryUsage()` of the shared cache is then 0 and the response is gone; with the change, the shared cache is the same object and still holds the response. Now suppose the game raises the memory capacity to 8 MiB before the second call. In both versions `memoryCapacity()` reads 4194304 afterwards, but with the change the responses that fit within this limit remain.

The reset hook has to change with this. It simulates a restarted process by clearing `hooks`, `wired` and the button's opener. If the shared cache outlives the reset, the weak reference would still lock, and the next launch would bring back responses from before the restart. Clearing the weak reference in the same hook makes the next launch create a new cache, as it does now. The hook is registered inside `screens()`, which `didFinishLaunching` calls right after the cache step, so it is in place by the end of the first launch call. The comment above the hook has to mention the cache as well.

The two capacities are now needed both when creating the cache and when restoring its limits, so I name them and the path as constants next to the helper, in an unnamed namespace. The capacities are `uint64_t`, matching the parameters of `create`, which calls for `<cstdint>`. The signature of `didFinishLaunching` stays the same, and so does its order of cache first and screens second. A game that calls it once gets the same cache as today.

A test should store a response for a GET request, launch again, and check that `ns::URLCache::shared()` is the same object and still returns the response. A second case should change both capacities and check that a launch call restores them. A third should install another cache, launch, and expect the documented limits on the shared one. The last should run `ns::ResetRegistry::resetAll()` between two launches and expect an empty cache.

@@ -13,15 +13,47 @@
 #include "platform_sdk/user_center/VXSuTabBarVC.h"
 #include "platform_sdk/VXRefusals.h"
 
+#include <cstdint>
+
+namespace {
+
+// The URL cache that the launch installs: its limits in bytes and its folder.
+constexpr uint64_t LaunchCacheMemory = 4 * 1024 * 1024;
+constexpr uint64_t LaunchCacheDisk = 32 * 1024 * 1024;
+constexpr const char* LaunchCachePath = "nsurlcache";
+
+// The cache that a launch call made last. Held weakly: once the game has replaced it as the
+// shared cache, its memory is not kept from here.
+ns::Weak<ns::URLCache>& launchCache() {
+    static ns::Weak<ns::URLCache> cache;
+    return cache;
+}
+
+// The launch's cache with the limits above: the living one with its responses, else a new one.
+ns::Ref<ns::URLCache> launchCacheForInstall() {
+    if (auto kept = launchCache().lock()) {
+        // The game may have changed the limits since the last launch call.
+        kept->setMemoryCapacity(LaunchCacheMemory);
+        kept->setDiskCapacity(LaunchCacheDisk);
+        return kept;
+    }
+    auto made = ns::URLCache::create(LaunchCacheMemory, LaunchCacheDisk, LaunchCachePath);
+    launchCache() = made;
+    return made;
+}
+
+} // namespace
+
 VorlixSDK::Screens& VorlixSDK::screens() {
     static Screens hooks;
     static bool wired = false;
     static const bool registered = [] {
-        // A restarted process starts unwired, as at its first call.
+        // A restarted process starts unwired and with no launch cache to keep, as at its first call.
         ns::ResetRegistry::add("VorlixSDK", [] {
             hooks = {};
             wired = false;
             CXRHelperBtn::userCentreOpener() = nullptr;
+            launchCache() = ns::Weak<ns::URLCache>();
         });
         return true;
     }();
@@ -37,7 +69,8 @@
 }
 
 void VorlixSDK::didFinishLaunching() {
-    ns::URLCache::setShared(ns::URLCache::create(4 * 1024 * 1024, 32 * 1024 * 1024, "nsurlcache"));
+    // A repeated launch call installs the same cache again, so the responses in it are not lost.
+    ns::URLCache::setShared(launchCacheForInstall());
     screens();
 }
 
